The overlay prints its two settings lines as soon as any setting differs from the designed one, but it rounds each number to four significant digits. A restitution of 0.80001 therefore shows as 0.8, so the overlay announces a changed setting and then prints the designed value. Values from ten thousand up switch to an exponent: 12345.5 shows as 1.235e+04. Finite settings should be shown precisely enough to identify the value in use, and those from ten thousand up to a million in plain digits. Simple values such as 0.8, 0.0625, 30 and -1 must keep reading as they do now.

The settings lines and the test that brings them up disagree about what counts as a difference. The condition is `sameSettings` against a default-constructed `SandboxSettings`, and that comparison is bit for bit. The numbers then go through `shortNumber`, which uses the default stream format at precision 4. Any change smaller than the fourth significant digit passes the condition and is then rounded away in the text.

Take a restitution of 0.80001 with everything else designed. The condition is true, so both lines appear, but precision 4 turns the value into 0.8, which is the text of the designed restitution. Someone reading the overlay sees settings lines with nothing unusual in them. The second symptom has the same cause: the default format switches to an exponent once the number has more integer digits than the precision, so a `dropRadius` of 12345.5 prints as 1.235e+04. The present comment even mentions this for 123456.

Simply raising the precision does not work. Nine significant digits identify any float, but the same nine digits show 0.8f as 0.800000012 and 0.02f as 0.0199999996, which is exactly the noise that precision 4 hides. Six digits keep those values clean, because a decimal of up to six digits survives the trip into a float and back. Six digits alone still cannot separate neighbouring floats, however. The float right after 0.8f is about 0.80000007, and at six digits it also prints as 0.8.

So I start at `digits10`, which is 6 for float, read the text back, and add a digit while it does not give the same value, stopping at `max_digits10`, which is 9. With this, 0.80001 prints as 0.80001 on the first try, and 12345.5 prints as 12345.5. The float after 0.8f fails at six digits and succeeds at seven, as 0.8000001. For 0.8, 0.0625, 30 and -1 the first try already reads back, and the default format drops trailing zeros, so their text is the same as today.

Starting lower than six looks tempting for a function that wants few digits, but it goes wrong in this format. At precision 1 the value 30 prints as 3e+01, which reads back perfectly and would be accepted. Starting at six avoids that for everything below a million. `std::to_chars` could also produce a shortest form, but it needs C++17 with floating-point support in every standard library the program is built with, and the string streams already used here are enough.

Reading back has to be independent of the locale for the same reason as writing. `std::stof` follows the global C locale, so with decimal commas it could stop at the point in 0.8 and reject a correct text. I therefore read through a `std::istringstream` with the classic locale imbued. A failed read counts as no match, so the digits only grow to the limit. Infinities and NaN never match either, and they still come out as the stream writes them, because the loop is bounded. At most four texts are tried per number, and only when settings differ from the designed ones, so the cost is small.

The visible effect on callers is limited to the text of the two settings lines, which can become longer. The web front end joins the strings from `overlayLines`, and the stats overlay passes them to its panel for both measuring and drawing, so a longer line probably fits, though the width is worth a look. Values of a million and above can still use an exponent, for example 1e+06, and so can those below 0.0001.

Tests should pin the simple values first, then a restitution of 0.80001, then the float right after 0.8f obtained with `std::nextafter`, which must not print as 0.8. A drop radius of 12345.5 covers the plain digits, and 100000 is worth adding because its text today is 1e+05. Running one of these under a global locale with decimal commas would guard the read back as well as the output.

@@ -1,13 +1,16 @@
 /*
  * Turns the measured figures into the overlay's text lines and plot series. Numbers are formatted
- * in the classic locale, so a system locale with decimal commas cannot change them. Optional lines
- * (awake count, median, non-finite count, settings) appear only when their figure says they apply.
+ * in the classic locale, so a system locale with decimal commas cannot change them. Measured times
+ * and rates are rounded to one decimal; settings get the digits that identify their value. Optional
+ * lines (awake count, median, non-finite count, settings) appear only when their figure says they
+ * apply.
  */
 #include "ui/overlaylines.h"
 
 #include <iomanip> // std::setprecision
+#include <limits>  // std::numeric_limits
 #include <locale>  // std::locale
-#include <sstream> // std::ostringstream
+#include <sstream> // std::istringstream, std::ostringstream
 
 namespace {
 
@@ -19,14 +22,34 @@
     return text.str();
 }
 
-// As few digits as show it, in every locale: 0.25, 30, -1.
-std::string shortNumber(float value) {
+// Rounded to this many significant digits, without trailing zeros, in every locale.
+std::string significantDigits(float value, int digits) {
     std::ostringstream text;
     text.imbue(std::locale::classic());
-    // Four significant digits in the default format: 0.8f widened to double is 0.800000011..., yet
-    // prints as 0.8, 0.0625 stays 0.0625, and 123456 would turn into 1.235e+05.
-    text << std::setprecision(4) << static_cast<double>(value);
+    text << std::setprecision(digits) << static_cast<double>(value);
     return text.str();
+}
+
+// Whether the text, read in the classic locale, gives this very value.
+bool readsBackAs(const std::string &text, float value) {
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    float read = 0;
+    input >> read;
+    return !input.fail() && read == value;
+}
+
+// With the digits that tell it from every other float, in every locale: 0.25, 30, -1, 0.80001.
+std::string shortNumber(float value) {
+    // Six digits come first: 0.8f widened to double is 0.800000011..., yet prints as 0.8. Fewer
+    // would not be shorter, and would turn 30 into 3e+01. Nine digits identify any float.
+    int digits = std::numeric_limits<float>::digits10;
+    std::string text = significantDigits(value, digits);
+    while (digits < std::numeric_limits<float>::max_digits10 && !readsBackAs(text, value)) {
+        ++digits;
+        text = significantDigits(value, digits);
+    }
+    return text;
 }
 
 } // namespace
@@ -53,7 +76,8 @@
         lines.push_back("non-finite " + std::to_string(figures.nonFinite));
     lines.push_back(std::string("solver ") + figures.solver);
     // Settings equal to a default-constructed SandboxSettings count as the designed ones and print
-    // nothing; any single change prints both settings lines in full.
+    // nothing; any single change prints both settings lines in full. The comparison is bit for bit,
+    // so the numbers need shortNumber's digits: a rounded one could read as the designed value.
     if (!sameSettings(figures.settings, SandboxSettings())) {
         const SandboxSettings &s = figures.settings;
         lines.push_back("gravity " + shortNumber(s.step.gravity.x) + " " +
